The messages about faulty slot pictures and about marks in the high-score table area tell how many pixels are wrong, or only that some are, but not where they are. Whoever draws the art has to hunt for them. For slots, a mismatch with the board also leaves open whether the slot or one place on the board is at fault. Extend these messages so that they give the area holding the faulty pixels and, for a board mismatch, the slot cells concerned. Keep the present wording, with the new details at the end, and leave what counts as a fault unchanged.

The slot check and the high-score check both visit each pixel with its coordinates at hand, and then throw the coordinates away. In the slot loop, `wrong_hole`, `wrong_plate` and `open_plate` are plain integers that a comparison increments, and `marks` in the high-score check works the same way. By the time the message is built, only a total is left. For `open_plate` the message does not print even that total. The person who reads it knows that a picture is wrong, but still has to find the place by eye.

The plate mismatch is the worst case, because its total adds up over the nine cells. One wrong plate pixel in the slot picture, say at (10, 5), differs from the board at every cell when the board is the same at all of them, so it counts as 9. A blot of nine pixels on the board under the fifth cell also counts as 9 if it falls on plate pixels. Both give the same text today: "9 pixels round the hole do not match the board at the slot cells". Yet the first is repaired in the slot picture and the second in the board.

I want a small accumulator that keeps the count together with the smallest box round the pixels it is given. `Faults::add` takes a position, and `Faults::where` turns the box into a suffix for the message. A full list of positions would be more exact, but a badly drawn slot could have hundreds of wrong pixels and the line would become unreadable. Keeping only the first pixel would be simpler, but it says nothing about the extent of the fault. A box has a fixed length in the message and is enough to find the place in a paint program or in the drawing code.

For the plate mismatch I also record which cells disagree. The loop over `k` remembers `wrong_plate.count` before it scans a cell, and if the count has grown afterwards, it appends `k + 1` to a list. With that, the slot fault above ends in "at the slot cells: 1, 2, 3, 4, 5, 6, 7, 8, 9 (within pixel columns 10-10, lines 5-5)", while the blot on the board ends in "at the slot cells: 5" followed by its own box. One message per cell would give the same information, but up to nine lines for a single slot, so I prefer to keep one line per fault.

The coordinates need a clear frame of reference. For slots, the box is in the slot picture's own pixels, which is how the loop already addresses `slot` and `p`, and the cell number then locates a fault on the board. For the high-score picture, the loop runs over the cropped `table`, so its coordinates start at the crop's corner. The message speaks of the whole picture, so I add `score_table_x` and `score_table_y` before recording a pixel. As an example, take a plain area with stray pixels at (100, 130) and (103, 131) of the picture. Today the message says that the picture has 2 pixels drawn where the table goes. The new message says the same and ends with "(within pixel columns 100-103, lines 130-131)".

Some edge cases are worth stating. A single faulty pixel gives a range with equal ends, such as 10-10, which is plain enough not to need special wording. The first call to `add` must set all four edges, because starting from zeros would stretch every box to the corner. `where` has a meaning only when something has been counted, and each message is already built under that condition. In the high-score check the top-left pixel of the table area is still the reference colour, so if that very pixel is the stray one, the box covers the rest of the area, just as the count does today.

The conditions themselves stay as they are, including the rule that the hole and the colour 0 round it are judged at the first cell alone. Pictures that pass today therefore still give an empty list, which the existing tests require for the real entries. `dbtool verify` passes the strings on without reading them, and since the new details come after the present wording, a test that searches for a part of the old text still finds it.

A test should pin down the position as well as the count. One case can alter a single plate pixel of a slot and expect all nine cell numbers and a box of one pixel. Another can alter one board pixel under a single cell and expect only that cell's number. For the high-score picture, two stray pixels apart from each other should give the box that spans both, in coordinates of the whole picture, which would catch a forgotten crop offset.

@@ -42,6 +42,24 @@
 Place place_of(const Canvas& c, int x, int y) {
     return {x, y, c.width() / 4, c.height()};
 }
+
+// Counts faulty pixels and keeps the smallest box round them, so that a message can say where
+// to look. The edges are inclusive and mean nothing while count is 0.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        // The first pixel sets all four edges; starting from 0 would stretch the box to the corner.
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string where() const {
+        return " (within pixel columns " + std::to_string(left) + "-" + std::to_string(right) + ", lines " +
+               std::to_string(top) + "-" + std::to_string(bottom) + ")";
+    }
+};
 
 // --- pieces and slots ----------------------------------------------------------------------
 
@@ -144,8 +162,10 @@
                           std::to_string(cell_w / 4) + "x" + std::to_string(cell_h) + ")");
             continue;
         }
-        int wrong_hole = 0, wrong_plate = 0, open_plate = 0;
+        Faults wrong_hole, wrong_plate, open_plate;  // in the slot picture's own pixels
+        std::string cells;  // the cells, counted from 1, where the plate does not match
         for (int k = 0; k < 9; ++k) {
+            const int before = wrong_plate.count;
             // slot_x and slot_y are screen positions in pixels; subtracting the board's origin
             // turns them into board coordinates.
             const Canvas under = board.crop(lo::slot_x[k] - lo::board_x, lo::slot_y[k] - lo::board_y,
@@ -155,26 +175,31 @@
                     if (p.at(x, y) != 0) {
                         // The hole does not depend on the cell, so it is counted for the first
                         // cell alone.
-                        wrong_hole += k == 0 && slot.at(x, y) != 0;
+                        if (k == 0 && slot.at(x, y) != 0) wrong_hole.add(x, y);
                     } else {
                         // This adds up over the nine cells: one plate pixel that is wrong at each
                         // of them counts as 9 in the message.
-                        wrong_plate += slot.at(x, y) != under.at(x, y);
+                        if (slot.at(x, y) != under.at(x, y)) wrong_plate.add(x, y);
                         // The first cell is enough: if the slot matches the board at the nine
                         // cells, the board looks the same round the hole at each of them.
-                        open_plate += k == 0 && under.at(x, y) == 0;
+                        if (k == 0 && under.at(x, y) == 0) open_plate.add(x, y);
                     }
                 }
-        }
-        if (wrong_hole)
+            // All nine cells listed point to the slot picture, a few of them to the board.
+            if (wrong_plate.count > before) cells += (cells.empty() ? "" : ", ") + std::to_string(k + 1);
+        }
+        if (wrong_hole.count > 0)
             out.push_back(
-                name + ": " + std::to_string(wrong_hole) +
-                " pixels under the piece are not hole (colour 0), so the placed piece would not cover it");
-        if (wrong_plate)
-            out.push_back(name + ": " + std::to_string(wrong_plate) +
-                          " pixels round the hole do not match the board at the slot cells");
-        if (open_plate)
-            out.push_back(name + ": the board has colour 0 round the hole, so the outline does not show");
+                name + ": " + std::to_string(wrong_hole.count) +
+                " pixels under the piece are not hole (colour 0), so the placed piece would not cover it" +
+                wrong_hole.where());
+        if (wrong_plate.count > 0)
+            out.push_back(name + ": " + std::to_string(wrong_plate.count) +
+                          " pixels round the hole do not match the board at the slot cells: " + cells +
+                          wrong_plate.where());
+        if (open_plate.count > 0)
+            out.push_back(name + ": the board has colour 0 round the hole, so the outline does not show" +
+                          open_plate.where());
     }
 }
 
@@ -452,13 +477,15 @@
     // The top-left pixel sets the reference, so the area may be of any single colour. A dither
     // pattern there counts as marks.
     const uint8_t plain = table.at(0, 0);
-    int marks = 0;
+    Faults marks;  // in pixels of the whole picture, not of the table area
     for (int y = 0; y < table.height(); ++y)
-        for (int x = 0; x < table.width(); ++x) marks += table.at(x, y) != plain;
-    if (marks > 0)
+        for (int x = 0; x < table.width(); ++x)
+            if (table.at(x, y) != plain) marks.add(lo::score_table_x + x, lo::score_table_y + y);
+    if (marks.count > 0)
         return {
-            "the high-score picture has " + std::to_string(marks) +
-            " pixels drawn where the table goes (lines 120-199, byte columns 22-55); it must be plain there"};
+            "the high-score picture has " + std::to_string(marks.count) +
+            " pixels drawn where the table goes (lines 120-199, byte columns 22-55); it must be plain there" +
+            marks.where()};
     return {};
 }
 
